Adding up a column or exporting the catalogue to a spreadsheet makes the user lose their place. Both commands walk the table to its end and leave it there, so the grid stands on the last row instead of the record the user was working on. In a long table that record must then be searched for again. After either command, the browser should stand on the record that was current before it, including when a row stops the command with a `plat::Error`. The sum shown and the rows exported must stay as they are.

`Sumar1Click` and `BotonBordesClick` share one loop over `TablaConsulta`: `First`, then `Next` until `Eof`. Nothing puts the cursor back afterwards, and the comment in the sum says outright that the table is left past its last row. The dataset's rule is that `Next` past the end sets `Eof` and stays on the last row, and the grid's current row is always the dataset's current row. The user therefore sees the selection jump to the bottom.

This is more than a cosmetic annoyance. The browser opens the record under the cursor in its own window, so a user who adds up a column and then presses the detail key gets the last record, not the one they were looking at. Neither command is a navigation command, so neither should move the user.

The table already offers what I need: `RecNo` gives the physical number of the current row, and `VeARegistro` stands on that number again when it is a live row of the current order and range. Physical numbers suit this better than a key, because the current index may be empty or may hold repeated keys. I put the walk and the return in one helper, `RecorreYRegresa`, which takes the work for each row as a callable. Both commands then follow the same rule, and the bodies of the two loops stay as they are.

An object that restores the position in its destructor would be the other natural shape, but `VeARegistro` may throw a `plat::Error`, and letting that escape from a destructor would end the program. A plain function lets a failed return reach the caller as any other table error does. When the walk itself fails, for example because `salida.Agrega` refuses a row or a value cannot be read, the helper still tries to go back and then rethrows the error of the walk. A second failure during that return is swallowed, because the first error is the one that explains what went wrong.

A row that is still being edited needs care, since the grid can be made editable. `First` already posts a modified buffer and cancels an untouched one, but by then it is too late to ask for the number of a new row. So the helper posts a modified buffer before it reads `RecNo`, which after the post of an appended row is that row's number in the file. An untouched inserted row is cancelled first, which should take the table back to the row where the insertion began. An error from the post reaches the caller before the walk starts, and the pending row is not lost.

Take a table in physical order with three rows whose column holds 10.50, 20 and 5.25, with the user on record 2. At present the sum is 35.75 and the table ends on record 3 with `Eof` set. With the helper the sum is still 35.75, because the same rows are visited in the same order, and the table is back on record 2 before the message is shown. An export from record 2 likewise writes the same three rows and returns to record 2 before the sheet is closed and opened.

With no current row `RecNo` is 0, so the helper walks nothing and does not try to return. If posting the edit makes the row fail the active filter, there may be no visible row to go back to; I accept whatever position `VeARegistro` leaves in that case, as no better answer exists.

A test should open a table with several rows, stand on a middle one, run each command and check that `RecNo` is unchanged, once in physical order and once under an index. It should also check the amount and the exported rows, so that the return is shown not to skip or repeat any. A further case should make a row fail in the middle of the sum, and check both that the original error arrives and that the cursor is back. A last one should start from a newly typed row and expect to end on it.

@@ -40,6 +40,34 @@
 bool EsSumable(const db::Campo& campo) {
   return campo.Tipo() == db::TipoDato::Flotante ||
          (campo.Tipo() == db::TipoDato::Entero && campo.Ancho() <= kAnchoEnteroCorto);
+}
+
+// Visits every row of the table, in its current order and under its filter, and goes back to the
+// row it stood on, also when the visit of a row fails.
+template <class Visita>
+void RecorreYRegresa(db::Tabla& tabla, Visita&& visita) {
+  // First would post or drop a pending row anyway; doing it here lets a row just typed have its
+  // record number before the number is taken.
+  if (tabla.Modified())
+    tabla.Post();
+  else if (tabla.State() == db::Dataset::Estado::Insertando)
+    tabla.Cancel();
+  const qint64 registro = tabla.RecNo();
+  // Without a current row there is nowhere to go back to.
+  const auto regresa = [&tabla, registro] {
+    if (registro > 0) tabla.VeARegistro(registro);
+  };
+  try {
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) visita();
+  } catch (const plat::Error&) {
+    // The error of the walk is the one to report, not one of the way back.
+    try {
+      regresa();
+    } catch (const plat::Error&) {
+    }
+    throw;
+  }
+  regresa();
 }
 
 }  // namespace
@@ -194,10 +222,9 @@
     return;
   }
   Dinero suma;
-  // Every row is visited from First to Eof, so the table is left past its last row; each value is
-  // turned into Dinero before it is added.
-  for (TablaConsulta->First(); !TablaConsulta->Eof(); TablaConsulta->Next())
-    suma += Dinero::DeReal(campo->AsFloat());
+  // Every row is visited, and the table is back on the user's row before the message is shown; each
+  // value is turned into Dinero before it is added.
+  RecorreYRegresa(*TablaConsulta, [&] { suma += Dinero::DeReal(campo->AsFloat()); });
   MuestraMensaje(QStringLiteral("La suma es = ") + FormatoImporte(kMascaraSuma, suma.Texto(), QString()));
 }
 
@@ -215,7 +242,8 @@
   const bool agrega = archivo.size() < 4 || archivo[archivo.size() - 4] != u'.';
   const QString nombre = hoja::NombreHoja(tecleado, agrega);
   hoja::Hoja salida(nombre);
-  for (TablaConsulta->First(); !TablaConsulta->Eof(); TablaConsulta->Next()) {
+  // The export does not move the user either: the table ends on the row it started from.
+  RecorreYRegresa(*TablaConsulta, [&] {
     hoja::Fila fila;
     for (int i = 0; i < TablaConsulta->FieldCount(); ++i) {
       const db::Campo& campo = TablaConsulta->Fields(i);
@@ -224,7 +252,7 @@
       fila << hoja::Celda{campo.AsString(), TipoCeldaCampo(campo)};
     }
     salida.Agrega(fila, true);
-  }
+  });
   // The sheet is closed before the spreadsheet program is asked to open it.
   salida.Cierra();
   AbreHojaCalculo(nombre);
